When loud speech follows a quiet stretch, AutoGain starts the loud block with the high gain left over from the quiet input. Samples can then exceed the internal sample range and distort. The start of a loud passage should stay within that range, without slowing normal gain recovery.

writeBlock measures the level of the whole block, looks up a target and picks a step count, using fastSteps_ when the target is below gain_. Even the fast path is gradual, because the difference is divided by at least one step and usually by many. gain_ carries over between blocks, so a loud block begins with whatever gain the quiet input had built up. Nothing here compares that gain with the block's peak. The intercom app puts AutoGain in front of its sink chain, so samples beyond kSampleMax probably end up clipped or wrapped further down.

The peak is already known before any sample of the block is passed on, so I can work out the largest gain the block tolerates and lower gain_ to it first. Clamping each output sample would also respect the range, but it would flatten the waveform until the gain had fallen far enough. Shortening fastSteps_ would change every fall, including those that never threaten the range. The cost of my choice is a gain step at the start of such a block, which I prefer to a run of clipped peaks.

Take gain_ at 0x4000000, which is a factor of 4, and a block peak of 262144. Today the first samples can reach 1048576, twice the limit of 524272. With the ceiling, gain_ drops to 33553408, just under a factor of 2, and the peak comes out at about 524272. With a peak of 65536 the ceiling is 134213632, so gain_ keeps its value and the peak stays near 262144.

A silent block has peak 0, so the divisor is raised to 1, and the quotient is limited to INT32_MAX before the cast. Rounding in applyGainQ24 can push a negative sample a few units below -524272, which still lies above kSampleMin. I take the level from the same peak through peakToLevel, which by its description should match peakLevel and avoids a second scan. A test should raise the gain with quiet input, write a loud block, and check that the output stays within kSampleMin and kSampleMax. It should also check that moderate input leaves the gain path as it is.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kRatio = 0.9261187281287935;  // 10^(-1/30): 2/3 dB
+
+// The largest Q24 gain that keeps a block with this peak within the sample range.
+int32_t gainCeiling(int64_t peak) {
+  const int64_t ceiling = (int64_t{kSampleMax} << 24) / std::max<int64_t>(1, peak);
+  return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, ceiling));
+}
 
 }  // namespace
 
@@ -62,8 +68,13 @@
   } else {
     std::copy(samples, samples + count, work_.begin());
   }
-  const LevelDb level = peakLevel(work_.data(), static_cast<uint32_t>(count), 1, 0);
+  const int64_t peak = channelPeak(work_.data(), static_cast<uint32_t>(count), 1, 0);
+  const LevelDb level = peakToLevel(peak);
   const int32_t target = 2 * table_[static_cast<size_t>(level + 128)];
+  // A gain left high by quiet input would overdrive the start of a loud block until the
+  // fast fall catches up, so it is cut to what the block's peak allows before the first
+  // sample. The table's targets lie below this ceiling, so the steps never cross it.
+  gain_ = std::min(gain_, gainCeiling(peak));
   const int64_t steps =
       std::max<int64_t>(1, int64_t{channels_} * (target < gain_ ? fastSteps_ : slowSteps_));
   for (size_t i = 0; i < count; ++i) {
